The tuning-routine tests mostly look at a run before it starts and after it ends. A wheel that is held halfway through a calibration, a hold that ends in time, a second calibration from a count other than zero, and a stop-and-hold in the middle of a run are all untested. The tuned step response's time column is not checked either, nor that its right wheel gets the negated target while it runs. These are the situations someone meets at the bench with a moving robot. Please cover them on simulated time and keep the existing checks.

The tests around these routines mostly call a routine, let it return and then look at the board. That works for the end state, but it says little about the seconds in between, when the wheels actually turn. The one test that looks inside a run is the step response from 30 to 40 rad/s, and it starts its own thread and joins it by hand.

I begin with the hand-written threading, because most of the new cases need it. Today the test creates a `std::thread` through `clock.start_thread`, and later opens a scope with `LetTimeRun` so that `run.join()` can return. If a fatal assertion left the test between those two points, a joinable thread would be destroyed and the process would end without a useful message. I want `ASSERT_TRUE` on conditions that a test waits for, so the join has to happen in a destructor.

`BackgroundRun` does that. Its constructor starts the routine on the virtual clock, and `finish()` lets time run, joins the thread and returns the instant at which the routine ended. The thread is the last member, so `ended_at` is initialised before the routine can write to it. The instant is taken on the routine's own thread, so any time that passes during the join does not distort it. I considered repeating the scope in each test, but that would spread the same hazard over six places.

The step-response test checks that each time is larger than the one before it. That accepts a gap of 0.0001 s, although the comment below the loop says that every sample waits at least 3 ms. The tuned run's targets are checked stage by stage, but its time column is not checked at all. If its clock went back to zero at sample 1500, every target would still be right and the test would pass.

`expect_samples_follow` closes both gaps by walking the stages that the routine itself describes. It checks the target of each sample, including the rise per sample, and the gap to the previous time. Times are printed with four decimals, so two neighbours can look up to 0.1 ms closer than they are, and the lower limit is therefore 0.003 less 0.00011 s. With that limit a restart at sample 1500 gives a gap of about minus 4.5 s and fails at once. The literal targets stay in the tests, because a comparison with the routine's own table alone would not notice a wrong table.

The settling time also deserves a check. Half a second into the run the wheels should be held and nothing should have been sampled yet, so I expect the sink to be empty there. Once the run has finished, its whole length must be at least `settle_time` plus the last sample's time. Together these two checks pin down that the time column starts with sampling and not with the routine.

For calibration, the header says that the routine works on the absolute encoder count. The existing cases expect a first line at 0 ticks, so a routine that measured from wherever the wheel stands would pass them as well. Running to two turns and then asking for zero turns tells the two apart. From a count of 5540 the remaining error is -5540 ticks, and 25 percent times -0.554 gives a first power of -13.85 percent. A relative routine would see no distance to cover and would write no line at all.

That second run must obey the same power rule as the parameterised cases, so the loop that computes the expected power moves into `expect_power_follows_error`. The arithmetic stays as it is: proportional to the error, capped at 25 percent, and never under 7.5 percent in magnitude while the target is not met. The new case also exercises the proportional part with a negative sign.

The header promises that calibration gives up when the wheel has not moved for 2 s. A wheel that is already held at the start cannot show whether that time is counted from the last movement or from the start of the run. I therefore wait until the count reaches 100, hold the wheel and let the run end. The error must appear once, the last line must show the count at which the wheel was held, and the power must be 0.

The lower limit for that wait is 1.9 s and not 2 s. The routine may have seen the last tick a few milliseconds before the test holds the wheel, so its two seconds can start slightly earlier than `held_at`. I set no upper limit, because how often the routine checks for movement still has to be confirmed in its implementation, and a guessed number would only make the test fragile.

The opposite case matters just as much. A wheel held for 1.5 s and then released must not end the run. After the hold the test expects no error and a duty that is still above 0, and after the release it expects the run to reach 2770 ticks. Here and in the second run I allow 5 ticks at the end. The wheel coasts on after power 0, and the point in a pass at which it meets the target can differ after a hold or a reversal. The tolerance of the existing parameterised cases is not affected.

The header also says that after `stop_and_hold` every later command is ignored, because the process is ending. The interesting moment is a run that is already moving, since it still has targets or powers to write. The new tests call `stop_and_hold` in the middle of a calibration and in the middle of the first step stage. They then check both duties every 50 ms for a second, and once more when the run is over. I do not assert whether the run ends early, because the header does not say so. A calibration started after the stop must leave the right wheel at count 0.

For the tuned run I look in at the middle of each stage. The left target must lie within the stage's range, the right target must be its exact negation, and since the previous look the left count must have risen and the right count fallen. I use counts and not the instantaneous speed or the PWM mode, because a closed loop may briefly reverse its duty while it corrects an overshoot. Waiting for thousands of samples by copying all lines every 2 ms would be wasteful, so `FormattedLines` gets a `count()` that takes the same lock and returns only the size.

I add `<functional>` for the stored routine, and `<algorithm>` because the power rule already uses `std::max` and `std::min`. Everything runs on the virtual clock, so the extra simulated seconds should cost little real time. The cases rely on each test starting with a fresh board, as the existing expectations of a zero count probably already do.

@@ -1,6 +1,8 @@
 // The tuning routines of the motor controller, run against the simulated board's wheels.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -47,6 +49,11 @@
     }
     void flush_() override {}
 
+    size_t count() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return lines.size();
+    }
+
     std::vector<std::string> snapshot() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines;
@@ -88,6 +95,78 @@
     return sum / static_cast<double>(last - first);
 }
 
+double in_seconds(std::chrono::steady_clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// The samples are the ones `routine` describes: its stages in order, each with its own targets,
+// on one time base that goes on from stage to stage.
+void expect_samples_follow(const ClosedLoopMotorController::StepResponseRoutine& routine,
+                           const std::vector<Sample>& samples) {
+    // Every sample waits at least 3 ms; two times printed with four decimals can look up to
+    // 0.1 ms closer than they are.
+    constexpr double SHORTEST_GAP_S = 0.003 - 1.1e-4;
+    ASSERT_EQ(samples.size(), routine.sample_count());
+    size_t next = 0;
+    double previous_s = 0.0;
+    for (const auto& stage : routine.stages) {
+        double target = stage.target_rad_s;
+        for (int i = 0; i < stage.samples; ++i) {
+            ASSERT_LT(next, samples.size());
+            ASSERT_NEAR(samples[next].target, target, 5e-5) << "sample " << next;
+            ASSERT_GE(samples[next].time_s - previous_s, SHORTEST_GAP_S) << "sample " << next;
+            previous_s = samples[next].time_s;
+            target += stage.rise_per_sample_rad_s;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, samples.size());
+}
+
+// A tuning routine on a thread of its own, so that a test can look at the wheels, or interfere
+// with them, while it runs. Time moves only while the test sleeps or waits in finish(). A test
+// that ends early still waits for the routine.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(const std::function<void()>& routine)
+        : clock(korvane_test::use_virtual_clock()),
+          ended_at(clock.now()),
+          thread(clock.start_thread([this, routine] {
+              routine();
+              ended_at = clock.now();
+          })) {}
+    ~BackgroundRun() { finish(); }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Lets time run until the routine has returned; the simulated instant at which it did.
+    std::chrono::steady_clock::time_point finish() {
+        if (thread.joinable()) {
+            sim::VirtualClock::LetTimeRun until_the_run_ends(clock);
+            thread.join();
+        }
+        return ended_at;
+    }
+
+private:
+    sim::VirtualClock& clock;
+    std::chrono::steady_clock::time_point ended_at;
+    std::thread thread;  // last: the routine's thread writes ended_at
+};
+
+// The motors have been stopped and held: whatever the run still does, no drive wheel gets power.
+void expect_wheels_stay_stopped(BackgroundRun& run) {
+    auto& board = sim::SimBoard::instance();
+    for (int look = 0; look < 20; ++look) {
+        ASSERT_EQ(board.motor_state(LEFT_WHEEL).duty, 0) << "look " << look;
+        ASSERT_EQ(board.motor_state(RIGHT_WHEEL).duty, 0) << "look " << look;
+        korvane_test::use_virtual_clock().sleep_for(std::chrono::milliseconds(50));
+    }
+    run.finish();
+    EXPECT_EQ(board.motor_state(LEFT_WHEEL).duty, 0) << "after the run";
+    EXPECT_EQ(board.motor_state(RIGHT_WHEEL).duty, 0) << "after the run";
+}
+
 // The wheels are at rest, released from speed control, and the loop leaves them so.
 void expect_drive_wheels_stopped(ClosedLoopMotorController& controller) {
     for (uint8_t port : {LEFT_WHEEL, RIGHT_WHEEL}) {
@@ -122,54 +201,9 @@
     return result;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Wheel-tick calibration
-
-TEST(CalibrateWheelTicks, ZeroTurnsOnlyWritesPowerZeroToTheRightWheel) {
-    korvane_test::LogCapture capture;
-    auto& controller = ClosedLoopMotorController::getInstance();
-    controller.set_power(RIGHT_WHEEL, 40.0);
-    ASSERT_GT(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
-
-    controller.calibrate_wheel_ticks(0, TICKS_PER_TURN);
-
-    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
-    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).mode, Motors::COAST);
-    EXPECT_EQ(controller.control_mode(RIGHT_WHEEL), ClosedLoopMotorController::POWER);
-    EXPECT_TRUE(calibration_lines(capture).empty()) << "the loop ran for a target already met";
-}
-
-struct CalibrationCase {
-    const char* name;
-    double turns;
-    double ticks_per_turn;
-    int target;          // whole ticks the run should end at
-    double first_power;  // percent written in the first pass, from a count of 0
-};
-
-std::ostream& operator<<(std::ostream& out, const CalibrationCase& row) {
-    return out << row.name;
-}
-
-class CalibrateWheelTicksRun : public ::testing::TestWithParam<CalibrationCase> {};
-
-TEST_P(CalibrateWheelTicksRun, EndsAtTheTargetCountWithTheWheelStopped) {
-    const auto& row = GetParam();
-    korvane_test::LogCapture capture;
-    auto& controller = ClosedLoopMotorController::getInstance();
-
-    controller.calibrate_wheel_ticks(row.turns, row.ticks_per_turn);
-
-    const auto lines = calibration_lines(capture);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().ticks, 0.0);
-    EXPECT_EQ(lines.front().target, row.target);
-    EXPECT_NEAR(lines.front().power, row.first_power, 1e-4);
-
-    // The power follows the remaining error: full below -10000 / above 10000 ticks, then
-    // proportional, and never under 7.5 % in magnitude while the target is not met.
+// The power follows the remaining error: full below -10000 / above 10000 ticks, then
+// proportional, and never under 7.5 % in magnitude while the target is not met.
+void expect_power_follows_error(const std::vector<CalibrationLine>& lines) {
     for (const auto& line : lines) {
         const double remaining = line.target - line.ticks;
         double expected = 25.0 * std::max(-1.0, std::min(1.0, remaining * 1e-4));
@@ -180,6 +214,65 @@
         }
         ASSERT_NEAR(line.power, expected, 1e-4) << "at " << line.ticks << " ticks";
     }
+}
+
+// After a reversal or a hold the wheel may meet its target at another point of a pass, and it
+// coasts on a little after power 0.
+constexpr int STOP_TOLERANCE_TICKS = 5;
+
+// The right wheel's count once it has had time to coast to a stop.
+int count_at_rest() {
+    korvane_test::use_virtual_clock().sleep_for(std::chrono::milliseconds(100));
+    return sim::SimBoard::instance().motor_state(RIGHT_WHEEL).count;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Wheel-tick calibration
+
+TEST(CalibrateWheelTicks, ZeroTurnsOnlyWritesPowerZeroToTheRightWheel) {
+    korvane_test::LogCapture capture;
+    auto& controller = ClosedLoopMotorController::getInstance();
+    controller.set_power(RIGHT_WHEEL, 40.0);
+    ASSERT_GT(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
+
+    controller.calibrate_wheel_ticks(0, TICKS_PER_TURN);
+
+    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
+    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).mode, Motors::COAST);
+    EXPECT_EQ(controller.control_mode(RIGHT_WHEEL), ClosedLoopMotorController::POWER);
+    EXPECT_TRUE(calibration_lines(capture).empty()) << "the loop ran for a target already met";
+}
+
+struct CalibrationCase {
+    const char* name;
+    double turns;
+    double ticks_per_turn;
+    int target;          // whole ticks the run should end at
+    double first_power;  // percent written in the first pass, from a count of 0
+};
+
+std::ostream& operator<<(std::ostream& out, const CalibrationCase& row) {
+    return out << row.name;
+}
+
+class CalibrateWheelTicksRun : public ::testing::TestWithParam<CalibrationCase> {};
+
+TEST_P(CalibrateWheelTicksRun, EndsAtTheTargetCountWithTheWheelStopped) {
+    const auto& row = GetParam();
+    korvane_test::LogCapture capture;
+    auto& controller = ClosedLoopMotorController::getInstance();
+
+    controller.calibrate_wheel_ticks(row.turns, row.ticks_per_turn);
+
+    const auto lines = calibration_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().ticks, 0.0);
+    EXPECT_EQ(lines.front().target, row.target);
+    EXPECT_NEAR(lines.front().power, row.first_power, 1e-4);
+
+    expect_power_follows_error(lines);
     EXPECT_EQ(std::fabs(lines.back().power), 7.5) << "the last passes are the slow ones";
 
     EXPECT_EQ(controller.control_mode(RIGHT_WHEEL), ClosedLoopMotorController::POWER);
@@ -215,6 +308,87 @@
     EXPECT_EQ(controller.control_mode(RIGHT_WHEEL), ClosedLoopMotorController::POWER);
 }
 
+// The count is absolute: once the wheel stands at two turns, zero turns is a run backwards.
+TEST(CalibrateWheelTicks, ASecondRunStartsFromTheCountTheFirstLeft) {
+    auto& controller = ClosedLoopMotorController::getInstance();
+    controller.calibrate_wheel_ticks(2, TICKS_PER_TURN);
+    const int start = count_at_rest();
+    ASSERT_GT(start, 5000);
+
+    korvane_test::LogCapture capture;
+    controller.calibrate_wheel_ticks(0, TICKS_PER_TURN);
+
+    const auto lines = calibration_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().ticks, start);
+    EXPECT_EQ(lines.front().target, 0.0);
+    expect_power_follows_error(lines);
+    EXPECT_EQ(lines.back().power, -7.5);
+    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
+    EXPECT_LE(std::abs(count_at_rest()), STOP_TOLERANCE_TICKS);
+}
+
+TEST(CalibrateWheelTicks, AWheelHeldMidRunEndsTheRunWhereItStands) {
+    korvane_test::LogCapture capture;
+    auto& board = sim::SimBoard::instance();
+    auto& controller = ClosedLoopMotorController::getInstance();
+
+    BackgroundRun run([&] { controller.calibrate_wheel_ticks(1, TICKS_PER_TURN); });
+    ASSERT_TRUE(korvane_test::wait_until([&] { return board.motor_state(RIGHT_WHEEL).count >= 100; },
+                                         std::chrono::seconds(10)));
+    board.stall_wheel(RIGHT_WHEEL, true);
+    const auto held_at = korvane_test::use_virtual_clock().now();
+    const int held_count = board.motor_state(RIGHT_WHEEL).count;
+    const auto ended_at = run.finish();
+
+    // Two seconds without a tick; the last tick may have come just before the hold.
+    EXPECT_GE(in_seconds(ended_at - held_at), 1.9);
+    EXPECT_EQ(capture.count("stuck at"), 1);
+    const auto lines = calibration_lines(capture);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().ticks, held_count);
+    expect_power_follows_error(lines);
+    EXPECT_EQ(board.motor_state(RIGHT_WHEEL).duty, 0);
+    EXPECT_EQ(controller.control_mode(RIGHT_WHEEL), ClosedLoopMotorController::POWER);
+}
+
+TEST(CalibrateWheelTicks, AWheelReleasedInTimeGoesOnToTheTarget) {
+    korvane_test::LogCapture capture;
+    auto& board = sim::SimBoard::instance();
+    auto& controller = ClosedLoopMotorController::getInstance();
+
+    BackgroundRun run([&] { controller.calibrate_wheel_ticks(1, TICKS_PER_TURN); });
+    ASSERT_TRUE(korvane_test::wait_until([&] { return board.motor_state(RIGHT_WHEEL).count >= 100; },
+                                         std::chrono::seconds(10)));
+    board.stall_wheel(RIGHT_WHEEL, true);
+    korvane_test::use_virtual_clock().sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GT(board.motor_state(RIGHT_WHEEL).duty, 0) << "the run gave up too early";
+    board.stall_wheel(RIGHT_WHEEL, false);
+    run.finish();
+
+    EXPECT_EQ(capture.count("stuck at"), 0);
+    expect_power_follows_error(calibration_lines(capture));
+    EXPECT_EQ(board.motor_state(RIGHT_WHEEL).duty, 0);
+    EXPECT_LE(std::abs(count_at_rest() - 2770), STOP_TOLERANCE_TICKS);
+}
+
+TEST(CalibrateWheelTicks, AfterStopAndHoldTurnsNoWheel) {
+    auto& controller = ClosedLoopMotorController::getInstance();
+    controller.stop_and_hold();
+    controller.calibrate_wheel_ticks(1, TICKS_PER_TURN);
+    EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).duty, 0);
+    EXPECT_EQ(count_at_rest(), 0);
+}
+
+TEST(CalibrateWheelTicks, StopAndHoldDuringARunKeepsTheWheelStopped) {
+    auto& controller = ClosedLoopMotorController::getInstance();
+    BackgroundRun run([&] { controller.calibrate_wheel_ticks(1, TICKS_PER_TURN); });
+    ASSERT_TRUE(korvane_test::wait_until(
+        [] { return sim::SimBoard::instance().motor_state(RIGHT_WHEEL).count >= 100; }, std::chrono::seconds(10)));
+    controller.stop_and_hold();
+    expect_wheels_stay_stopped(run);
+}
+
 class CalibrateWheelTicksUnreachable : public ::testing::TestWithParam<double> {};
 
 TEST_P(CalibrateWheelTicksUnreachable, RefusesTheTargetWithoutTurningTheWheel) {
@@ -252,7 +426,8 @@
     auto& controller = ClosedLoopMotorController::getInstance();
 
     auto& clock = korvane_test::use_virtual_clock();
-    std::thread run = clock.start_thread([&] { controller.generate_step_response_data(); });
+    const auto started = clock.now();
+    BackgroundRun run([&] { controller.generate_step_response_data(); });
     // Time stands still until this thread sleeps, so the routine is seen taking the wheels at
     // its start.
     EXPECT_TRUE(korvane_test::wait_until(
@@ -266,19 +441,18 @@
     EXPECT_EQ(controller.speed_target(RIGHT_WHEEL), -30.0);
     EXPECT_EQ(sim::SimBoard::instance().motor_state(LEFT_WHEEL).mode, Motors::FORWARD);
     EXPECT_EQ(sim::SimBoard::instance().motor_state(RIGHT_WHEEL).mode, Motors::BACKWARD);
-    {
-        sim::VirtualClock::LetTimeRun until_the_run_ends(clock);
-        run.join();
-    }
+    EXPECT_EQ(sink->count(), 0u) << "samples were written while the wheels settle";
+    const double run_s = in_seconds(run.finish() - started);
 
     const auto samples = parse_samples(sink->snapshot());
     ASSERT_EQ(samples.size(), 2000u);
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_EQ(samples[i].target, i < 1000 ? 30.0 : 40.0) << "sample " << i;
-        if (i > 0) {
-            ASSERT_GT(samples[i].time_s, samples[i - 1].time_s) << "sample " << i;
-        }
-    }
+    }
+    const auto& routine = ClosedLoopMotorController::step_response_routine();
+    expect_samples_follow(routine, samples);
+    // The settling time is part of the run but not of the time column.
+    EXPECT_GE(run_s, in_seconds(routine.settle_time) + samples.back().time_s - 1e-4);
     // Every sample waits at least 3 ms; the time base starts when sampling does.
     EXPECT_GE(samples.front().time_s, 0.003);
     EXPECT_LT(samples.front().time_s, 0.5);
@@ -322,6 +496,48 @@
     }
 }
 
+// The same for a run that is already sampling when the program ends.
+TEST(StepResponse, StopAndHoldDuringARunKeepsTheWheelsStopped) {
+    auto sink = catch_samples("generate_step_response_data");
+    auto& controller = ClosedLoopMotorController::getInstance();
+    BackgroundRun run([&] { controller.generate_step_response_data(); });
+    ASSERT_TRUE(korvane_test::wait_until([&] { return sink->count() >= 500; }, std::chrono::seconds(30)));
+    controller.stop_and_hold();
+    expect_wheels_stay_stopped(run);
+    for (uint8_t port : {LEFT_WHEEL, RIGHT_WHEEL}) {
+        EXPECT_NE(controller.control_mode(port), ClosedLoopMotorController::SPEED) << "port " << int(port);
+    }
+}
+
+TEST(TunedStepResponse, DrivesTheRightWheelNegatedInEveryStage) {
+    auto sink = catch_samples("generate_tuned_step_response_data");
+    auto& board = sim::SimBoard::instance();
+    auto& controller = ClosedLoopMotorController::getInstance();
+
+    BackgroundRun run([&] { controller.generate_tuned_step_response_data(); });
+    size_t stage_start = 0;
+    int left_count = 0;
+    int right_count = 0;
+    for (const auto& stage : ClosedLoopMotorController::tuned_step_response_routine().stages) {
+        const size_t halfway = stage_start + static_cast<size_t>(stage.samples) / 2;
+        ASSERT_TRUE(korvane_test::wait_until([&] { return sink->count() >= halfway; }, std::chrono::seconds(60)));
+
+        const double left_target = controller.speed_target(LEFT_WHEEL);
+        EXPECT_GE(left_target, stage.target_rad_s);
+        EXPECT_LE(left_target, stage.target_rad_s + stage.rise_per_sample_rad_s * stage.samples);
+        EXPECT_EQ(controller.speed_target(RIGHT_WHEEL), -left_target);
+
+        // Forward travel since the last look: the mirrored right wheel counts down.
+        EXPECT_GT(board.motor_state(LEFT_WHEEL).count, left_count) << "at sample " << halfway;
+        EXPECT_LT(board.motor_state(RIGHT_WHEEL).count, right_count) << "at sample " << halfway;
+        left_count = board.motor_state(LEFT_WHEEL).count;
+        right_count = board.motor_state(RIGHT_WHEEL).count;
+        stage_start += static_cast<size_t>(stage.samples);
+    }
+    run.finish();
+    expect_drive_wheels_stopped(controller);
+}
+
 TEST(TunedStepResponse, ThreeStagesEndingWithASlowRiseFromPi) {
     auto sink = catch_samples("generate_tuned_step_response_data");
     auto& controller = ClosedLoopMotorController::getInstance();
@@ -336,6 +552,8 @@
         // Each line shows the target before its increment of 0.01.
         ASSERT_NEAR(samples[3000 + i].target, PI + 0.01 * static_cast<double>(i), 5e-5) << "sample " << 3000 + i;
     }
+    expect_samples_follow(ClosedLoopMotorController::tuned_step_response_routine(), samples);
+    EXPECT_LT(samples.front().time_s, 0.5) << "the time base starts when sampling does";
     // The tuned loop holds its targets: the end of each constant stage is close to it.
     EXPECT_NEAR(mean_measured(samples, 1400, 1500), 2 * PI, 0.1 * 2 * PI);
     EXPECT_NEAR(mean_measured(samples, 2900, 3000), 4 * PI, 0.1 * 4 * PI);
